The creator tests check captions, edit fields and radio buttons for a missing font but not for a line that stops too early, and never give the noisy field a bad line. Cover those short lines, and caption texts with missing or unmatched quotes, so half-read layouts cannot slip through.

AMissingFontOrAShortLineBuildsNothing covers two faults, but gives each creator in its table just one of them. The caption, the edit field and the radio button get a line naming font 9, while the check box and the slider get a line that ends early. CreateNoisyEditTextItem is not in the table at all. A caption creator that ignored a failed read and carried on with a zero would therefore still pass here, because its only line is rejected for the font.

The short lines belong in the existing table, since its loop already expects null and the check after it already requires an empty handler list. For the caption I use `"abc", 3, 1`: font 3 exists, so the missing colour is the only fault, and the creator is documented to answer null when a read fails. For the two edit fields and the radio button I stop before the font id, as in `"hi", 2`. A failed read leaves 0 in its output and the fixture probably has no font 0, so these lines are unusable whichever check catches them. I avoid cutting the noisy field's line at its last number, because that number is documented as not used, and a test should not settle whether leaving it out is an error. The comment that counts the table's lines has to change with them.

Malformed quotes are a different fault, so they get a test of their own. Today nothing in the table has a badly quoted text. In `abc, 3, 1, 200` the text has no quotes, in `"abc, 3, 1, 200` the quote is never closed, and in `"abc', 3, 1, 200` the closing quote is of the other kind. The tokenizer accepts either quote character but needs a matching pair, so I expect null for all three.

Null alone could also come from a broken fixture, for example one without font 3. The new test therefore ends by building `"abc", 3, 1, 200` and expecting an item, which pins the refusals on the quotes.

@@ -131,12 +131,16 @@
 
 TEST_F(ItemCreatorsTest, AMissingFontOrAShortLineBuildsNothing)
 {
-    // Font 9 was not added to the application, which rules out the first three lines; the last two
+    // Font 9 was not added to the application, which rules out the first three lines; the others
     // end before their values are complete.
     const std::pair<Creator, std::string> cases[] = {
         {CreateCaptionItem, "\"abc\", 9, 1, 200"},
         {CreateEditTextItem, "\"hi\", 2, 9, 12"},
         {CreateRadioItem, "'ANMC', \"radio.amc\", \"One\", 9, 1, 200"},
+        {CreateCaptionItem, "\"abc\", 3, 1"},
+        {CreateEditTextItem, "\"hi\", 2"},
+        {CreateNoisyEditTextItem, "\"Ann\", 1"},
+        {CreateRadioItem, "'ANMC', \"radio.amc\", \"One\""},
         {CreateCheckBoxItem, "\"check.amc\", \"Go\", 3"},
         {CreateSliderHiliteItem, "0, 100"},
     };
@@ -147,6 +151,18 @@
     // A creator that gives up must not leave a half-built control registered, as the event manager
     // would then hold a dangling handler.
     EXPECT_TRUE(events.Handlers().empty());
+}
+
+TEST_F(ItemCreatorsTest, ACaptionNeedsMatchingQuotes)
+{
+    // No quotes, a quote that is never closed, and one closed by the other kind.
+    const std::string lines[] = {"abc, 3, 1, 200", "\"abc, 3, 1, 200", "\"abc', 3, 1, 200"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Make(CreateCaptionItem, line, Rect()), nullptr);
+    }
+    // With its quotes right the same line builds, so the quotes alone were at fault.
+    EXPECT_NE(Make(CreateCaptionItem, "\"abc\", 3, 1, 200", Rect()), nullptr);
 }
 
 TEST_F(ItemCreatorsTest, EditFieldsKeepTheirTextAndMaximum)
